The stats, points and check commands take any argument that starts with "-", other than a bare "-", for an option. A record file whose name begins with a dash, such as -morning.nmea, therefore cannot be given by its plain name. Scripts that pass on names they did not choose trip over this.

Please let all three commands accept the usual "--" argument to end the options, so that whatever follows it is read as a file name. The help of each command should mention it. Command lines without "--" must keep their present results and messages.

The three commands decide what an argument is by looking at its first character. In RunCheck, an argument that starts with "-" and is not exactly "-" goes to UnknownOption, unless it is --verbose. RunPoints applies the same test to args[0]. The comment above RunStats states the rule for that command: arguments that do not start with '-' are files, and a bare "-" is one too. None of these lines gives the user a way to say that a dashed argument is meant as a file.

The result is that a valid record file can be refused because of its name alone. If a directory holds -morning.nmea, `points -morning.nmea` ends in a usage error with the problem text "unknown option -morning.nmea", and the file is never opened. Writing ./-morning.nmea gets around it, but a person has to know that trick, and a script has to apply it to every name it passes on. The conventional answer does not help either, because "--" itself starts with "-" and is not "-", so points and check report it as an unknown option.

I want "--" to end the options, because that is what users of command-line tools already expect and because it takes almost nothing away from existing command lines. The alternative that the code suggests is to check whether a dashed argument exists as a file before calling it an option. I reject that, since the meaning of --verbose would then depend on what happens to lie in the current directory, and a mistyped option could silently turn into a file name. An explicit marker keeps the reading of a command line independent of the disk.

In RunStats the loop gets a flag that is tested before anything else. Once it is set, every argument goes straight into files, including one spelled --json or a second "--". While it is not set, "--" sets it and is not stored as a file. Putting both tests at the head of the chain means that the existing branches for --json and --units keep their conditions and their order.

The --units option needs a moment of thought, because it takes its value from the next argument. With `stats --units -- a.nmea` the "--" is consumed as the value and never reaches the new test. I leave it so: an option that requires a value takes whatever follows, and "--" is no unit, so the command line is still refused. The comment above RunStats should say this, since a reader could otherwise take it for an oversight.

RunPoints has no loop today. It looks at args[0] and args[1] by position, which stops working once a marker can stand before or after the file. I could strip a leading "--" from the span and keep the rest, but then `points track.nmea --` would still fail with "unexpected argument --", while the loops of the other two commands would accept the same form. A short loop that stores the file in an optional, as RunCheck does, treats both positions alike.

Moving points to a loop carries one trap. Today only the first argument is tested for a leading dash, so `points track.nmea --bogus` reports "unexpected argument --bogus" and not an unknown option. If I copied the order of the branches from RunCheck, that text would change. I therefore test whether a file is already known before I test for an option. The first argument is still judged as an option or a file, and a later one is still unexpected, so the messages for command lines without the marker stay as they are.

RunCheck needs the smallest change of the three. The marker, the --verbose test and the unknown-option test all apply only while the options have not ended. After that an argument falls through to the existing branch that tests whether a file is already set. Hence `check -- --verbose` reads a file named --verbose and leaves the verbose flag false, whereas today it stops at the first argument with "unknown option --".

Traced by hand, `points -- -morning.nmea` today finds "--" in args[0] and returns the usage error for "unknown option --". Under the new loop the first argument sets optionsEnded, the second becomes the file, and LoadTrack receives "-morning.nmea" unchanged. `points --` on its own leaves the file unset and gives "missing FILE", which tells the user more than a complaint about the marker. `points -- a b` gives "unexpected argument b".

Without the marker, a dashed name is still refused exactly as before, and I do not want to soften that. The refusal is what catches a misspelled option, and a user who means a file now has a way to say so. A bare "-" also keeps its present meaning as a file name, both before and after the marker.

The option texts of kStats, kPoints and kCheck each need an entry, because a marker that the help does not mention will hardly be found by the people who need it. I keep the short usage strings as they are, since they name the real options and the marker is rarely needed. The "--" text goes into one constant beside kUnitValues, so the three loops compare against the same thing. One point outside these functions still has to be checked: the caller probably looks for --help in the arguments itself, and it may do so after the marker as well.

A test should run each command on a file whose name starts with a dash, once without the marker, expecting kExitUsage, and once with it, expecting kExitOk. For stats it should also pass a dashed and a plain name together after the marker, and confirm that --units followed by "--" is still a usage error. For points, the cases worth pinning are a trailing "--", a lone "--", and the unchanged "unexpected argument --bogus" when the option comes after the file. For check, a file named --verbose after the marker shows that the flag stays off.

@@ -49,18 +49,26 @@
                            "  --json         one JSON object per file and line (JSON Lines); "
                            "every number names its\n"
                            "                 unit: trip_nmi, max_speed_kn, max_altitude_m, "
-                           "elapsed_s, ...\n"};
+                           "elapsed_s, ...\n"
+                           "  --             ends the options; what follows is a FILE, even with "
+                           "a leading \"-\"\n"};
 const CliCommand kPoints = {
     "points", "FILE", "the stored points of a record file as CSV, one row per point", RunPoints,
     "  FILE   a record file; speeds in knots, altitudes in metres, trip "
     "distances in\n"
-    "         nautical miles\n"};
+    "         nautical miles\n"
+    "  --     ends the options; what follows is the FILE, even with a leading \"-\"\n"};
 const CliCommand kCheck = {"check", "FILE [--verbose]",
                            "how each line of a record file fares in the decoder", RunCheck,
                            "  FILE        a record file\n"
-                           "  --verbose   also each rejected line with its reason\n"};
+                           "  --verbose   also each rejected line with its reason\n"
+                           "  --          ends the options; what follows is the FILE, even with "
+                           "a leading \"-\"\n"};
 
 constexpr const char* kUnitValues = "km, mi or nmi";
+// The first argument of this text ends the options. It is no file itself, and every argument after
+// it is one, whatever it starts with.
+constexpr const char* kEndOfOptions = "--";
 
 void ReportFileError(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "ppcObrin3-cli: %s: %s\n", path.c_str(), reason.c_str());
@@ -173,17 +181,23 @@
     std::printf("%s\n", object.c_str());
 }
 
-// Arguments that do not start with '-' are files, and a bare "-" counts as a file too. --units
-// takes its value as the next argument or after '='. A missing value is passed on as an empty
-// string. A file that fails is reported and the rest are still processed, but the exit is then a
-// failure.
+// Arguments that do not start with '-' are files, and a bare "-" counts as a file too. After
+// kEndOfOptions every argument is a file. --units takes its value as the next argument or after
+// '='. The next argument is the value even when it is "--", which is then refused as a unit. A
+// missing value is passed on as an empty string. A file that fails is reported and the rest are
+// still processed, but the exit is then a failure.
 int RunStats(std::span<const std::string> args) {
     std::vector<std::string> files;
     std::optional<DistanceUnit> units;
     bool json = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
+        if (optionsEnded) {
+            files.push_back(arg);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == "--json") {
             json = true;
         } else if (arg == "--units" || arg.starts_with("--units=")) {
             std::string value;
@@ -230,20 +244,29 @@
 }
 
 int RunPoints(std::span<const std::string> args) {
-    // Exactly one argument is accepted, and it must be the file.
-    if (args.empty()) {
+    // Exactly one file is accepted, and only kEndOfOptions may stand beside it.
+    std::optional<std::string> file;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (file) {
+            // This comes before the option test, so an option after the file is reported as an
+            // unexpected argument.
+            return UsageError(kPoints, UnexpectedArgument(arg));
+        } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
+            return UsageError(kPoints, UnknownOption(arg));
+        } else {
+            file = arg;
+        }
+    }
+    if (!file) {
         return UsageError(kPoints, "missing FILE");
-    }
-    if (args[0].starts_with("-") && args[0] != "-") {
-        return UsageError(kPoints, UnknownOption(args[0]));
-    }
-    if (args.size() > 1) {
-        return UsageError(kPoints, UnexpectedArgument(args[1]));
     }
     const auto track = std::make_unique<CTrack>();
     std::string error;
-    if (!LoadTrack(args[0], *track, error)) {
-        ReportFileError(args[0], error);
+    if (!LoadTrack(*file, *track, error)) {
+        ReportFileError(*file, error);
         return kExitFailure;
     }
     PrintTrackPointsCsv(*track);
@@ -275,10 +298,14 @@
 int RunCheck(std::span<const std::string> args) {
     std::optional<std::string> file;
     bool verbose = false;
+    // Once the options have ended, even "--verbose" is a file name.
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (arg == "--verbose") {
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--verbose") {
             verbose = true;
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
             return UsageError(kCheck, UnknownOption(arg));
         } else if (file) {
             return UsageError(kCheck, UnexpectedArgument(arg));
